The terminator tests clean up only on their last lines, so a failed ASSERT can leave started programs running under names that another test counts. They also accept a single "Terminated" line for two programs of the same name, and they only ever pass the list "OPM.exe Pathmnd.exe".

Every program a test starts should be gone once that test is over, however it ends. Each ended instance should have its own "Terminated" line, and programs that are not listed should have none. Please also cover a list of one name, written in a different case from the program's, which must spare the old build's other program.

The three tests start real programs that sleep until somebody ends them, and each test ends its own survivors by hand. In EndsEveryListedProgramAndNothingElse that happens in the else branch of the loop over the sleepers. In the other two tests it is the last statement. All of this is ordinary code in the test body, so it runs only when the body is executed to its end.

That is the first weakness. ASSERT_GE(traces.size(), 2u) stands just before the loop. If too few traces arrive, the test returns there, the loop never starts, and the programs that were not listed keep running. In the suspended case, any ASSERT that fails after Start has succeeded leaves a suspended Pathmnd.exe behind. The matter is not just tidiness, because the first test expects exactly three "Found pathmnd.exe\n" lines. A leftover Pathmnd.exe would raise that count to four when the tests are repeated or run in another order, and the failure would then point at the wrong test.

The second weakness is in how the loop checks the "Terminated" lines. It calls HasLine for each listed sleeper, and HasLine only says whether the line occurs at all. The table starts Pathmnd.exe twice, in two folders, and PATHMND.EXE once. Suppose the traces held only one "Terminated Pathmnd.exe\n". Both sleepers of that name would find the same line and both checks would pass, although one instance went unreported. A "Terminated" line for a program that is not listed, such as m.exe, would also pass unnoticed in this test, since the else branch looks only at whether the process is running.

The third gap is the input. The tests always pass L"OPM.exe Pathmnd.exe". An implementation that ignored its argument when matching and simply ended those two names would satisfy them. A list with one name, while both programs are running, tells the two behaviours apart.

For the cleanup I turn the suite into a googletest fixture called Terminator that owns the vector of Sleeper. TearDown also runs after a fatal failure in the test body, which is exactly the property the hand-written cleanup lacks. I could give Sleeper a destructor that ends its process instead, but Sleeper is an aggregate that gets moved into a vector, so a destructor would oblige me to write move operations and a constructor as well. The fixture keeps Sleeper as it is, and the suite name stays Terminator, so existing test filters still match. All the tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

TearDown skips an entry whose process never started, calls TerminateProcess on one that is still running, and then waits up to 5000 ms for it with EndsWithin. The wait is needed because TerminateProcess only requests the end and may return before the process is gone. The new one-name test leaves OPM.exe running on purpose, and the first test expects exactly one "Found opm.exe\n" line. Without the wait, a repeated run could still see the old OPM.exe and count two. I put the wait inside an EXPECT_TRUE, so a program that refuses to go is reported by the test that started it.

The per-program checks move into a fixture method, ExpectOnlyListedEnded, so that the first test and the new one share them. It keeps the PID line check for every sleeper, the zero-wait EndsWithin check for listed ones and the IsRunning check for the others. For the "Terminated" lines it counts how many sleepers with exactly this name are listed, and it requires the same number of lines. The comparison is case-sensitive on purpose, because the existing checks already expect the line to carry the program's own spelling. For the first test this gives two lines for Pathmnd.exe, one for PATHMND.EXE, one for OPM.exe and zero for m.exe. With one Pathmnd.exe line missing, the count is 1 against an expected 2, and the test fails where it passes today.

The new test starts OPM.exe, marked as not listed, and Pathmnd.exe, marked as listed, and passes L"pathmnd.EXE". The first trace should repeat the argument as given, "Original input list: pathmnd.EXE\n", and the second should be "Input list of process to be killed: pathmnd.exe\n". Both follow from the formats that the first test already pins down. After that I expect one "Found pathmnd.exe\n", no "Found opm.exe\n", an ended Pathmnd.exe and a running OPM.exe. The odd case in the argument is useful because the existing test varies only the case of the programs and keeps the spelling of the list fixed.

I do not add an empty list, repeated names or other separators. The present checks do not say what TerminateProcessesByName does with them, so an expectation there would be a guess about the program.

The other two tests need little. Each hands its process to the fixture's vector and keeps a reference under the old local name, other or suspended, so their existing checks read as before. The reference is safe because neither test adds a second sleeper, so the vector does not reallocate while the reference is in use. Their closing TerminateProcess calls then become redundant and can go, since TearDown does the same work on every way out.

No new include is needed, because std::count_if comes from algorithm, which the tests already use for std::find and std::count. Started is already moved into a Sleeper inside a vector by the first test, so doing the same in the other tests asks nothing new of it.

@@ -27,13 +27,44 @@
     return Narrow(name) + "  (PID: " + std::to_string(pid) + ")\n";
 }
 
+// Owns the programs a test starts. Those still running when the test is left, also
+// by a failed ASSERT, are ended, and gone before another test counts what it finds.
+class Terminator : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (Sleeper& s : sleepers) {
+            if (!s.started.process) continue;
+            HANDLE h = s.started.process.Get();
+            if (legacy::IsRunning(h)) ::TerminateProcess(h, 1);
+            EXPECT_TRUE(legacy::EndsWithin(h, 5000)) << Narrow(s.name);
+        }
+    }
+
+    // Every listed program has ended, with a line of its own; every other still runs.
+    void ExpectOnlyListedEnded(const std::vector<std::string>& traces) {
+        for (Sleeper& s : sleepers) {
+            HANDLE h = s.started.process.Get();
+            const std::string name = Narrow(s.name);
+            const auto ended = std::count_if(
+                sleepers.begin(), sleepers.end(),
+                [&s](const Sleeper& other) { return other.listed && other.name == s.name; });
+            EXPECT_TRUE(HasLine(traces, PidLine(s.name, s.started.pid))) << name;
+            EXPECT_EQ(std::count(traces.begin(), traces.end(), "Terminated " + name + "\n"), ended)
+                << name;
+            // Ended and already gone when the call returns.
+            EXPECT_TRUE(s.listed ? legacy::EndsWithin(h, 0) : legacy::IsRunning(h)) << name;
+        }
+    }
+
+    std::vector<Sleeper> sleepers;
+};
+
 }  // namespace
 
 // Whole names, any case, every instance; parts of the list text ("m.exe",
 // "d.exe") and longer names ("opm.exe.old") are not listed names.
-TEST(Terminator, EndsEveryListedProgramAndNothingElse) {
+TEST_F(Terminator, EndsEveryListedProgramAndNothingElse) {
     const std::wstring dir = FreshWorkDir(L"terminator");
-    std::vector<Sleeper> sleepers;
     const struct { const wchar_t* folder; const wchar_t* name; bool listed; } cases[] = {
         {L"\\a", L"OPM.exe", true},     {L"\\a", L"Pathmnd.exe", true},
         {L"\\b", L"PATHMND.EXE", true}, {L"\\c", L"Pathmnd.exe", true},
@@ -53,27 +84,37 @@
     ASSERT_GE(traces.size(), 2u);
     EXPECT_EQ(traces[0], "Original input list: OPM.exe Pathmnd.exe\n");
     EXPECT_EQ(traces[1], "Input list of process to be killed: opm.exe pathmnd.exe\n");
-    for (Sleeper& s : sleepers) {
-        HANDLE h = s.started.process.Get();
-        EXPECT_TRUE(HasLine(traces, PidLine(s.name, s.started.pid))) << Narrow(s.name);
-        if (s.listed) {
-            // Ended and already gone when the call returns.
-            EXPECT_TRUE(legacy::EndsWithin(h, 0)) << Narrow(s.name);
-            EXPECT_TRUE(HasLine(traces, "Terminated " + Narrow(s.name) + "\n"));
-        } else {
-            EXPECT_TRUE(legacy::IsRunning(h)) << Narrow(s.name);
-            ::TerminateProcess(h, 1);
-        }
-    }
+    ExpectOnlyListedEnded(traces);
     EXPECT_EQ(std::count(traces.begin(), traces.end(), "Found pathmnd.exe\n"), 3);
     EXPECT_EQ(std::count(traces.begin(), traces.end(), "Found opm.exe\n"), 1);
     EXPECT_FALSE(HasLine(traces, "Found m.exe\n"));
     EXPECT_FALSE(HasLine(traces, "Found d.exe\n"));
 }
 
-TEST(Terminator, NoListedProgramEndsNothing) {
+// The list decides which programs end: one name alone, in another case than its
+// program's, spares the old build's other program.
+TEST_F(Terminator, AListOfOneNameSparesTheOtherProgram) {
+    const std::wstring dir = FreshWorkDir(L"terminator-one");
+    sleepers.push_back({L"OPM.exe", false, legacy::StartSleeper(dir, L"OPM.exe")});
+    ASSERT_TRUE(sleepers.back().started.process);
+    sleepers.push_back({L"Pathmnd.exe", true, legacy::StartSleeper(dir, L"Pathmnd.exe")});
+    ASSERT_TRUE(sleepers.back().started.process);
+    ::Sleep(300);
+    legacy::OwnTraces();
+    TerminateProcessesByName(L"pathmnd.EXE");
+    const std::vector<std::string> traces = legacy::OwnTraces();
+    ASSERT_GE(traces.size(), 2u);
+    EXPECT_EQ(traces[0], "Original input list: pathmnd.EXE\n");
+    EXPECT_EQ(traces[1], "Input list of process to be killed: pathmnd.exe\n");
+    ExpectOnlyListedEnded(traces);
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), "Found pathmnd.exe\n"), 1);
+    EXPECT_FALSE(HasLine(traces, "Found opm.exe\n"));
+}
+
+TEST_F(Terminator, NoListedProgramEndsNothing) {
     const std::wstring dir = FreshWorkDir(L"terminator-none");
-    Started other = legacy::StartSleeper(dir, L"Other.exe");
+    sleepers.push_back({L"Other.exe", false, legacy::StartSleeper(dir, L"Other.exe")});
+    Started& other = sleepers.back().started;
     ASSERT_TRUE(other.process);
     ::Sleep(300);
     legacy::OwnTraces();
@@ -84,17 +125,18 @@
         return line.rfind("Found ", 0) == 0 || line.rfind("Terminated ", 0) == 0;
     }));
     EXPECT_TRUE(legacy::IsRunning(other.process.Get()));
-    ::TerminateProcess(other.process.Get(), 1);
 }
 
 // A process whose module list cannot be read (here: one started suspended, which
 // has not loaded its modules yet; on 64-bit Windows: any 64-bit process seen by
 // the 32-bit program) is still named, from the system's process list, and ended.
-TEST(Terminator, NamesAProcessWhoseModulesCannotBeRead) {
+TEST_F(Terminator, NamesAProcessWhoseModulesCannotBeRead) {
     const std::wstring dir = FreshWorkDir(L"terminator-suspended");
     const std::wstring exe = dir + L"\\Pathmnd.exe";
     ASSERT_TRUE(::CopyFileW(BinPath(L"stub.exe").c_str(), exe.c_str(), FALSE));
-    Started suspended = Start(L"\"" + exe + L"\" sleep never", dir, {}, nullptr, CREATE_SUSPENDED);
+    sleepers.push_back({L"Pathmnd.exe", true,
+                        Start(L"\"" + exe + L"\" sleep never", dir, {}, nullptr, CREATE_SUSPENDED)});
+    Started& suspended = sleepers.back().started;
     ASSERT_TRUE(suspended.process);
     HMODULE module = nullptr;
     DWORD needed = 0;
@@ -107,5 +149,4 @@
     EXPECT_TRUE(HasLine(traces, PidLine(L"Pathmnd.exe", suspended.pid)));
     EXPECT_TRUE(HasLine(traces, "Terminated Pathmnd.exe\n"));
     EXPECT_TRUE(legacy::EndsWithin(suspended.process.Get(), 0));
-    if (legacy::IsRunning(suspended.process.Get())) ::TerminateProcess(suspended.process.Get(), 1);
 }
